The photo name fuzz test claims that photos saved under hostile names never get lost, but it cannot tell. Every round saves the same four bytes, and nothing reads a file back, so a save that lands on an earlier photo passes unnoticed. Renaming a saved photo also takes hostile names, and the test leaves it out. We want the test to follow the photos through saves and some renames. It should fail if a unique save or rename takes another photo's place, if a file ends with the wrong bytes, or if a stray file remains in the folder.

The loop saves 1500 photos under mutated names and checks three things per round: `photo_save` returns true, the returned path starts with the folder's text, and the resolved path starts with `real_root`. After the loop it checks that the outside folder is empty. All of these concern where a file lands. None of them concerns what is in it, although the test's stated promise is also that photos are not lost.

The cause is that the rounds are indistinguishable. `bytes` is filled once with "data" before the loop and passed to every save. Even if the test read the files back, a photo written over another one would look right. The `unique` flag is drawn each round and handed over, but no check depends on it, so a unique save that replaced an existing file would satisfy every assertion.

Take two unique saves of a name like "QNP_12" with the extension ".JPG". The header of `photo_save` promises that the second save chooses a free name such as "QNP_12_1.JPG". Suppose it returned "QNP_12.JPG" again. Under the present lines the save is true, the path is below the folder as text and when resolved, and the round passes with one photo gone. With a record of what was saved where, the second round finds the path already present, and the test fails while naming the input.

So each photo needs bytes of its own, and the test needs a ledger. The bytes can be plain text, "photo 0", "photo 1" and so on, set with `buffer_set_data` at the start of each round. The ledger is a `std::map` from path to the text last put there. A unique save must come back with a path the ledger does not hold, while an overwriting save simply replaces the entry, because there the earlier photo is meant to go.

The key has to be the resolved path, not the returned text. A link inside the folder can give one file two spellings, and a ledger keyed by text would hold two entries for it. After an overwriting save through one spelling, the entry for the other would be stale and the test would fail for a correct program. The loop already resolves every path for its containment check, so the right key is at hand.

Renames belong in the same loop. `photo_rename` takes a name from the same outside source, follows the same `unique` rule, and can lose a photo in ways that a save cannot: it may drop the source, or leave a second copy behind. A separate test would need the same folder and links again and would start from a less crowded folder. Renaming about a third of the photos right after their save reuses everything and lets renames collide with names that earlier saves took.

The difference from saving is that a rename may legitimately fail. A refused save falls back to the safe name, whereas the header says that a refused rename returns false with both outputs empty. The test therefore accepts either result, but holds each to its meaning. On failure it checks the empty outputs and leaves the ledger entry alone, so the photo must still be where the save put it. On success it removes the old entry, checks the new place in the same way as for a save, and records it. Removing the old entry first matters, because a rename that ends at the photo's own path is then not mistaken for a collision. Since accepting failure could hide a rename that never works, the test also requires that at least one succeeded.

The renames draw from a generator of their own with another fixed seed. If they shared `rng`, every draw would shift the names of later saves, and the sequence that seed 7131 gives today would be lost. With two generators the saved names and their `unique` flags stay the same from round to round, and both sequences repeat on each run. Picking a seed and mutating it is now needed twice, so it becomes a small helper that makes the same draws in the same order.

The two containment assertions are also needed twice, so they move into a function that hands back the resolved path. A fatal assertion in a helper only leaves that helper, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. Both comparisons and their messages stay as they are.

The contents are best compared after the loop, not in each round. A photo saved in round 10 may be damaged in round 900, and only a late look sees that. A file that cannot be opened reads as an empty string, which never equals a photo's text, so a missing photo fails as well. A second pass goes the other way: it walks `real_root` and requires every regular file to be in the ledger. That catches a leftover temporary file or a source that survived its rename. The recursive iterator does not follow links to folders by default, so the paths it yields have the same form as the resolved keys.

These expectations rest on what the header documents, namely that a unique save or rename never replaces a file and that saves go through a temporary file that does not stay. I do not pin which numbered name is chosen, nor which names a rename refuses, because the test's job is the fate of the photos and not the exact naming.

@@ -1,7 +1,8 @@
 // Seeded fuzzing of photo names on disk: mutated hostile names (dots,
 // separators, links, control and invalid bytes, long runs) saved into a real
-// folder that holds links leading outside it. Every save succeeds, every file
-// lands below the folder once links are resolved, and nothing appears outside.
+// folder that holds links leading outside it, some then renamed to another such
+// name. Every save succeeds, every file lands below the folder once links are
+// resolved and keeps the bytes last put there, and nothing appears outside.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +56,26 @@
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+std::string hostile_name(ob_test::SeededRandom& rng) {
+  return mutate(rng, kSeeds[rng.below(sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+}
+
+// The whole file; empty, and so no photo's text, when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the photo saved or renamed as `n` lies below the folder; `real` is its resolved path.
+void check_inside(const std::string& root, const string_t& full, const std::string& n, std::string& real) {
+  const std::string f(string_cstr(full), string_length(full));
+  ASSERT_EQ(f.rfind(root + "/", 0), 0u) << n;  // never the fallback: the folder works
+  // The textual check above would accept dl/out/x; only the resolved path shows where the bytes
+  // really went.
+  real = resolved(f);
+  ASSERT_EQ(real.rfind(resolved(root) + "/", 0), 0u) << n << " -> " << real;
+}
+
 class PhotoFileFuzz : public ob_test::ContextFixture {};
 
 TEST_F(PhotoFileFuzz, MutatedNamesNeverLeaveTheFolderNorGetLost) {
@@ -75,28 +99,54 @@
 
   // The fixed seed repeats the same names on each run, so a failing one can be reproduced.
   ob_test::SeededRandom rng(7131);
-  String download, fallback, name, ext, rel, full;
+  ob_test::SeededRandom rename_rng(7132);  // its own, so renames do not shift the saved names
+  String download, fallback, name, ext, rel, full, current;
   string_set_std(download, root);
   string_set_std(fallback, home.path() + "/fallback");
   string_set_cstr(ext, ".JPG");
   buffer_t bytes;
   buffer_init(bytes);
-  buffer_append(bytes, "data", 4);
+  // What each file must hold, by resolved path: a link inside the folder gives one file two names.
+  std::map<std::string, std::string> written;
+  int renamed = 0;
   for (int round = 0; round < 1500; ++round) {
-    const std::string n = mutate(rng, kSeeds[rng.below(sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+    const std::string n = hostile_name(rng);
+    const std::string photo = "photo " + std::to_string(round);
+    ASSERT_TRUE(buffer_set_data(bytes, photo.data(), photo.size()));
     string_set_std(name, n);
     // About one round in four overwrites, so an existing leaf.JPG is not simply skipped for a free
     // name.
     const bool unique = rng.below(4) != 0;
     ASSERT_TRUE(photo_save(download, fallback, name, ext, unique, rel, full, bytes)) << n;
-    const std::string f(string_cstr(full), string_length(full));
-    ASSERT_EQ(f.rfind(root + "/", 0), 0u) << n;  // never the fallback: the folder works
-    // The textual check above would accept dl/out/x; only the resolved path shows where the bytes
-    // really went.
-    const std::string r = resolved(f);
-    ASSERT_EQ(r.rfind(real_root + "/", 0), 0u) << n << " -> " << r;
+    std::string r;
+    ASSERT_NO_FATAL_FAILURE(check_inside(root, full, n, r));
+    ASSERT_TRUE(!unique || written.count(r) == 0) << n << " took the place of " << r;
+    written[r] = photo;
+
+    if (rename_rng.below(3) != 0) continue;
+    const std::string to = hostile_name(rename_rng);
+    const bool unique_rename = rename_rng.below(4) != 0;
+    string_set_std(name, to);
+    string_copy(current, full);
+    if (!photo_rename(download, name, ext, unique_rename, current, rel, full)) {
+      // A refused name leaves the photo where it was, so its entry stays.
+      ASSERT_TRUE(string_is_empty(rel) && string_is_empty(full)) << to;
+      continue;
+    }
+    ++renamed;
+    written.erase(r);
+    ASSERT_NO_FATAL_FAILURE(check_inside(root, full, to, r));
+    ASSERT_TRUE(!unique_rename || written.count(r) == 0) << to << " took the place of " << r;
+    written[r] = photo;
   }
   buffer_free(bytes);
+  EXPECT_GT(renamed, 0);
+  for (const auto& [path, photo] : written) EXPECT_EQ(file_text(path), photo) << path;
+  // The other way round: no temporary file and no source of a rename is left over.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(real_root)) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(!entry.is_regular_file() || written.count(path) == 1) << path;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
